corvane search accepts an option's value only as a separate argument, so the common spelling --limit=20 is refused. Let --reg, --flight, --from, --to and --limit also take their value after an equals sign, refuse an empty value there, and mention this spelling in the usage text.

The loop in `parse` compares the whole argument with each option name. `--limit=20` therefore equals none of them, `value` stays null, and because the argument starts with `--` and is longer than two characters it is not accepted as the search text either. It probably ends in the branch that reports an unexpected argument. Many command-line tools accept both spellings, so a user has good reason to try this one.

I derive a separate `name` from the part of `arg` before the first `=` and compare the five value options with that. Splitting all arguments before the loop would be the obvious alternative, but it would also cut a search text such as `a=b`, and it would turn `--csv=1` into two arguments. With `name` used only for the options that take a value, the `--csv` and search text conditions still look at the full `arg`. So `a=b` remains one text, and `--csv=1` still does not match `--csv`.

With `--limit=20`, `equals` is 7, `name` is `--limit`, and `limit` becomes `20` without consuming the next argument. `--limit 20` has no `=`, so it still reads the following argument. Only the first `=` separates, so `--flight=A=B` gives the value `A=B`. For `--reg=` I report that `--reg` needs one value. An empty value there is most likely an unset shell variable, and refusing it also avoids depending on whether an empty `QString` counts as null, which is how the loop recognises an option not yet given. The check for a repeated option covers both spellings, so `--reg=A --reg B` is refused.

Tests should pin down that both spellings give the same rows for each of the five options, including `--from=` and `--to=` with real days. They should also cover `--reg=` as a usage error, a mixed repetition, `--csv=1` still being refused, and a plain text containing `=`. The usage text names the five options explicitly, because `--data-dir` is a global option that is removed before this command gets its arguments.

@@ -56,24 +56,28 @@
         // value points at the string the option's argument goes into; it stays null for --csv and
         // for the search text.
         QString *value = nullptr;
-        if (arg == u"--reg")
+        // "--reg=X" means "--reg X"; only the first "=" separates the name from the value.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (name == u"--reg")
             value = &reg;
-        else if (arg == u"--flight")
+        else if (name == u"--flight")
             value = &flight;
-        else if (arg == u"--from")
+        else if (name == u"--from")
             value = &from;
-        else if (arg == u"--to")
+        else if (name == u"--to")
             value = &to;
-        else if (arg == u"--limit")
+        else if (name == u"--limit")
             value = &limit;
         if (value) {
             // An option's string stops being null once it has taken a value, so giving the option
-            // twice is refused, as is an option with nothing after it.
-            if (i + 1 >= args.size() || !value->isNull()) {
-                why = arg + QStringLiteral(" needs one value");
+            // twice is refused, as is an option with nothing after it or after its "=".
+            const bool missing = equals < 0 ? i + 1 >= args.size() : equals + 1 == arg.size();
+            if (missing || !value->isNull()) {
+                why = name + QStringLiteral(" needs one value");
                 return std::nullopt;
             }
-            *value = args[++i];
+            *value = equals < 0 ? args[++i] : arg.mid(equals + 1);
         } else if (arg == u"--csv") {
             a.csv = true;
         } else if (!haveText && (!arg.startsWith(u"--") || arg.size() == 2)) {
@@ -186,6 +190,8 @@
         "  --from, --to        only the messages of these days, both included\n"
         "  --limit N           at most N messages (default 100; 0 for all)\n"
         "  --csv               CSV with a header row and the whole text instead\n"
+        "--reg, --flight, --from, --to and --limit also take their value after \"=\":\n"
+        "--limit=20 is the same as --limit 20.\n"
         "Exit status 0 when messages were found, 1 when none were.\n");
 }
 
